Callers should be able to do simple time arithmetic by handing the calendar conversions parts outside their usual range. Today ToSystemTime stores its milliseconds argument unchecked, so 1500 stays 1500 and -500 becomes 65036. ToCalendarSeconds returns the wrong day for months from 15 up, and for day 0 of March in years divisible by 400. Such parts should carry into the next larger unit, in either direction. The system clock's Now and UtcNow should also name the same second when the clock is set before 1970. Results for parts within their usual range must stay the same.

ToSystemTime takes whole seconds and a separate int of milliseconds, but it treats the two as unrelated. The seconds go through BreakDownUtc, while the milliseconds are cast straight to uint16_t and stored in wMilliseconds. Nothing moves a surplus second from one to the other, so the result is only a proper time when the caller has already reduced the milliseconds to 0..999.

Two inputs show this. ToSystemTime(0, 1500) today gives second 0 of 1970-01-01 with wMilliseconds 1500. ToSystemTime(0, -500) gives the same second with wMilliseconds 65036, because -500 wraps in 16 bits. With the carry, the first becomes 00:00:01.500 on the same day and the second becomes 1969-12-31 23:59:59.500.

The negative case can arise without any caller doing arithmetic. An engine benchmark passes ms / 1000 and ms % 1000 to ToSystemTime, and C++ division truncates toward zero, so any millisecond count below zero that is not a whole second yields a negative remainder. UtcNow in SystemClock probably splits its reading in the same way. If ToSystemTime accepts the negative remainder, callers of this kind become correct without being touched.

ToCalendarSeconds has a similar gap in the other direction. It relies on DaysFromCivil, which counts months from March and uses the formula (153 * mp + 2) / 5 for the days before a month. That formula holds for twelve months only. Months 13 and 14 happen to work, because they are positions 10 and 11 of the March-based year, the same places that January and February take. Month 15 is position 12, where the formula gives 367, although a March-based year has 365 or 366 days.

So month 15, day 1 of 2023 lands on 2024-03-02 today, one day late, since the year that starts in March 2023 has 366 days. The same month of 2022 lands on 2023-03-03, two days late. I want both to give March 1 of the following year. The cure is to reduce the month to a position in 0..11 before the formula and add the whole years to y.

Day 0 is the other weak point. It is a handy way to ask for the last day of the previous month, and it mostly works, because subtracting 1 in unsigned arithmetic usually wraps back once the rest of doe is added. It fails when the rest is zero, which is March of a year divisible by 400. For day 0 of March 2000, doe stays at 4294967295 and the date is off by 2^32 days. With signed 64-bit arithmetic the day count is 11016, which is 2000-02-29.

All of these carries are the same operation: a division rounded down, with a remainder that is never negative. BreakDownUtc already does it by hand for seconds into days, and the era calculations in both functions do it again with a biased numerator. I put the operation into one helper, FloorDivide, that returns the quotient and the remainder together, and let these places share it. Adding further hand-written corrections next to the existing ones would be shorter at first, but it would leave several versions of one rule.

The carry belongs in the conversions rather than in a separate normalising step. A new public function would need a declaration for callers to use, and every caller would have to remember to call it first. The existing signatures can already express the extra inputs: milliseconds is a signed int, and the fields of SystemTime are 16-bit numbers with room above their usual limits. Rejecting such input would be the other choice, but neither conversion has a way to report an error.

Now in SystemClock needs attention for the same reason. It casts the time since the epoch to seconds, which rounds toward zero, so half a second before 1970 it returns 0. Once ToSystemTime carries, UtcNow names second 59 of the last minute of 1969 for that instant, and the two would disagree. I therefore read milliseconds in Now and round those down to seconds, which gives -1. For instants from 1970 on, rounding down and truncating are the same, so the value does not change.

Reading milliseconds first, instead of rounding the raw duration down, is deliberate. The cast to milliseconds also truncates toward zero, so a fraction of a millisecond before 1970 counts as 0 ms. If UtcNow starts from a millisecond count too, as I expect, both methods share that small rounding and still name the same second.

The ordinary path has to stay exactly as it is. For milliseconds in 0..999 the quotient is 0, so BreakDownUtc receives the same seconds as before. The acquisition run calls ToSystemTime with the seconds alone, and the default of 0 milliseconds takes this path. For months 1..12 the reduction gives the same March-based position as the old expression, and January and February still move y back by one. Month 0 keeps its present meaning of December of the year before.

Milliseconds remain outside ToCalendarSeconds, even when wMilliseconds is 1000 or more. The journal multiplies the result by 1000 and then adds now.wMilliseconds itself, so a carry there would count a surplus second twice. Hours, minutes and seconds need no new code, because they are multiplied and summed without any limit of their own. A comment at the function should state both points, since they are easy to get wrong later.

Tests should pin the carry on each side. For ToSystemTime I would check 1500, -500, -1000 and 999 milliseconds against second 0, where -1000 must give 23:59:59 with wMilliseconds 0. For ToCalendarSeconds I would compare month 15 of 2022 and of 2023 with March 1 of the next year, and day 0 of March 2000 with 2000-02-29. A round trip through ToSystemTime over ordinary dates, including some before 1970 and the end of February, guards the rewritten DaysFromCivil. The agreement of Now and UtcNow before 1970 depends on the machine's clock, so it is better checked by reading the code than by a test.

@@ -3,6 +3,10 @@
  * pointer that CurrentClock reads on every call. The calendar conversions work on day counts from
  * 1970: BreakDownUtc splits seconds into days and time of day, then derives the date by era
  * arithmetic, and DaysFromCivil is its inverse, used for tm_yday and ToCalendarSeconds.
+ *
+ * Parts outside their usual range carry into the next larger unit: ToSystemTime takes any number
+ * of milliseconds, and ToCalendarSeconds takes months past 12 and day 0. FloorDivide does the
+ * carrying, in both directions.
  */
 #include "platform/clock.h"
 
@@ -12,11 +16,30 @@
 namespace platform {
 namespace {
 
+// A quotient rounded down and the remainder that belongs to it, in 0..divisor-1.
+struct FloorParts {
+    int64_t quotient;
+    int64_t remainder;
+};
+
+// Splits `value` by a positive divisor. Plain division truncates toward zero, so a negative
+// remainder is moved into range and one unit borrowed: -1 by 86400 gives -1 and 86399.
+FloorParts FloorDivide(int64_t value, int64_t divisor) {
+    FloorParts parts{value / divisor, value % divisor};
+    if (parts.remainder < 0) {
+        parts.remainder += divisor;
+        --parts.quotient;
+    }
+    return parts;
+}
+
 class SystemClock final : public Clock {
 public:
     int64_t Now() override {
         using namespace std::chrono;
-        return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+        const auto ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+        // Rounded down, so that before 1970 this is still the second that UtcNow names.
+        return FloorDivide(ms, 1000).quotient;
     }
     SystemTime UtcNow() override {
         using namespace std::chrono;
@@ -36,17 +59,21 @@
 // CurrentClock.
 std::atomic<Clock*> installed_clock{nullptr};
 
-// Days since 1970-01-01 of a civil date (proleptic Gregorian calendar).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-    // Years are counted from March so the leap day ends the year, and era floors toward negative
-    // for years below 0.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Day of the March-based year: March 1 (m=3, d=1) gives (153*0+2)/5+1-1 = 0.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+// Days since 1970-01-01 of a civil date (proleptic Gregorian calendar). A month outside 1..12
+// moves the year, and a day outside its month counts on from day 1.
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+    // Years are counted from March so the leap day ends the year. January and February fall into
+    // the year before, month 15 is March of the year after.
+    const FloorParts months = FloorDivide(m - 3, 12);
+    y += months.quotient;
+    const int64_t mp = months.remainder;
+    const FloorParts eras = FloorDivide(y, 400);
+    const int64_t yoe = eras.remainder;
+    // Day of the March-based year on which the month starts: March (mp=0) gives (153*0+2)/5 = 0.
+    const int64_t month_start = (153 * mp + 2) / 5;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + month_start;
+    // Signed throughout, so day 0 steps back even from the first day of an era.
+    return eras.quotient * 146097 + doe + (d - 1) - 719468;
 }
 
 }  // namespace
@@ -70,18 +97,14 @@
 
 std::tm BreakDownUtc(int64_t seconds) {
     // Computed by hand: gmtime is not thread-safe and gmtime_r is not everywhere.
-    int64_t days = seconds / 86400;
-    int64_t rest = seconds % 86400;
-    // Division truncates toward zero, so a negative remainder is moved into 0..86399 and a day
-    // borrowed: -1 second gives day -1 at 86399.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
+    // Rounded down: -1 second gives day -1 at 86399.
+    const FloorParts day_parts = FloorDivide(seconds, 86400);
+    const int64_t days = day_parts.quotient;
+    const int64_t rest = day_parts.remainder;
     // Shifts the epoch to 0000-03-01, 719468 days before 1970-01-01.
-    const int64_t z = days + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const FloorParts eras = FloorDivide(days + 719468, 146097);
+    const int64_t era = eras.quotient;
+    const unsigned doe = static_cast<unsigned>(eras.remainder);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
@@ -104,7 +127,10 @@
 }
 
 SystemTime ToSystemTime(int64_t seconds, int milliseconds) {
-    const std::tm tm = BreakDownUtc(seconds);
+    // Milliseconds outside 0..999 carry into the seconds: 0 s with 1500 ms is 00:00:01.500, and
+    // 0 s with -500 ms is 23:59:59.500 of the day before.
+    const FloorParts ms_parts = FloorDivide(milliseconds, 1000);
+    const std::tm tm = BreakDownUtc(seconds + ms_parts.quotient);
     SystemTime st{};
     st.wYear = static_cast<uint16_t>(tm.tm_year + 1900);
     st.wMonth = static_cast<uint16_t>(tm.tm_mon + 1);
@@ -113,10 +139,13 @@
     st.wHour = static_cast<uint16_t>(tm.tm_hour);
     st.wMinute = static_cast<uint16_t>(tm.tm_min);
     st.wSecond = static_cast<uint16_t>(tm.tm_sec);
-    st.wMilliseconds = static_cast<uint16_t>(milliseconds);
+    st.wMilliseconds = static_cast<uint16_t>(ms_parts.remainder);
     return st;
 }
 
+// Parts past their usual range carry: month 15 of 2023 is March 2024, day 0 is the last day of the
+// month before, and larger hours, minutes and seconds add up. Milliseconds are dropped even from
+// 1000 up, because callers that want them add wMilliseconds themselves.
 int64_t ToCalendarSeconds(const SystemTime& time) {
     return DaysFromCivil(time.wYear, time.wMonth, time.wDay) * 86400 + time.wHour * 3600 +
            time.wMinute * 60 + time.wSecond;
